In a dialog's edit field, the selection and caret that the control learns are wrong once a non-ASCII character stands before them. The control keeps its text as UTF-8 bytes, but the positions it receives count the edit's UTF-16 units. With "é5" and the caret at the end, it is told 2 although its text is three bytes long. A keystroke filter that works out the resulting text then looks at the wrong place. Typing, selecting and moving the caret should all report offsets that fit the control's own text. Pure ASCII text must report what it does today.

`FilteredLineEdit` and the handlers in `MakeEdit` pass `QLineEdit` positions straight to the control. `selectionStart()`, `cursorPosition()` and the size of `selectedText()` all count UTF-16 units. The text itself goes over as `value.toStdString()`, which is UTF-8. The control therefore holds a byte string together with offsets that were measured in a different encoding, and the two agree only as long as each character before the position takes one byte.

The control side clearly means bytes. `GetWindowText` returns a `std::string`, `GetWindowTextLength` is the size of that string, and a `CharFilter` receives the control itself, so a filter naturally combines `SelectionStart()` and `SelectionEnd()` with `GetWindowText()`. `UserTyped` is declared to replace the selection with the typed character, so it probably indexes the same string. The offsets have to be brought to the text's encoding, and the Qt side is where both encodings are known.

Take "é5" with the caret at the end and the user typing "7". The present `keyPressEvent` finds no selection, sets both ends to `cursorPosition()` and reports 2 to 2. Byte 2 lies between the "é" and the "5", so a filter that builds the candidate text judges "é75" instead of "é57". With the new lines the caret becomes the size of the UTF-8 form of the two characters before it, so the report is 3 to 3 and the candidate is right. If the "5" is selected instead, the present range is 1 to 2, which is the second byte of "é". Replacing that range would even leave invalid UTF-8. The new range is 2 to 3, exactly the "5".

I convert by taking the text to the left of the position, encoding it with `toUtf8()` and using its size. One small function, `ByteOffset`, does this. `SelectedBytes` builds on it and returns the selection, or an empty range at the caret when nothing is selected. `keyPressEvent` and the `selectionChanged` handler each work out that same range by hand today, so one function for both keeps them from drifting apart. The helpers have to stand before `FilteredLineEdit`, because its `keyPressEvent` needs them.

The alternative is to leave the reports in UTF-16 units and let each filter convert. That would push knowledge of Qt's encoding into dialog logic which also runs with the headless back end, where there is no `QString` at all. I also decide against `toLocal8Bit()` for the offsets, although `keyPressEvent` uses it for the typed character. The stored text comes from `toStdString()`, so its offsets must follow UTF-8 whatever the local encoding is.

Each handler must measure against the text that its position belongs to. In the `textEdited` handler that is `value`, the same string that goes to the control, so text and caret arrive in agreement. In the `selectionChanged` and `cursorPositionChanged` handlers it is the edit's current text, because those signals carry no text. The `updating` check in the `textEdited` handler stays where it is, and the caret handler still reports only when nothing is selected.

For ASCII text each UTF-16 unit becomes one byte, so the numbers do not change: "234" selected in "12345" is still 1 to 4. An empty edit still reports 0 to 0. A character outside the basic plane takes two UTF-16 units and four bytes, and it converts correctly as long as the position does not fall between its two surrogates. The caret normally moves over such a pair as a whole, so I add no special handling for that. The extra encoding work per event is negligible for a single-line field.

A test should put "é5" into an edit and check the control's `SelectionStart()` and `SelectionEnd()` with the caret after the "é" (2 and 2), at the end (3 and 3) and with the "5" selected (2 and 3). It should also install a `CharFilter` that records the range it sees during a key press, since that report is made before the insertion. After typing at the end, the caret should equal `GetWindowTextLength()`. The "12345" case belongs beside these to pin the ASCII behaviour.

@@ -19,6 +19,33 @@
 #include <QTreeWidget>
 
 namespace platform {
+
+namespace {
+
+// A range of an edit's text as its control counts it: offsets into the bytes of the UTF-8 text.
+struct ByteRange {
+    int start = 0, end = 0;
+};
+
+// QLineEdit counts positions in UTF-16 units, while the control keeps its text in UTF-8. In "é5"
+// the place between the two characters is 1 for the edit and 2 for the control.
+int ByteOffset(const QString& text, int position) {
+    return static_cast<int>(text.left(position).toUtf8().size());
+}
+
+// The edit's selection, or an empty range at the caret when nothing is selected.
+ByteRange SelectedBytes(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (!edit.hasSelectedText()) {
+        const int caret = ByteOffset(text, edit.cursorPosition());
+        return {caret, caret};
+    }
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    return {ByteOffset(text, start), ByteOffset(text, end)};
+}
+
+} // namespace
 
 FilteredLineEdit::FilteredLineEdit(Control& control, QWidget* parent)
     : QLineEdit(parent), m_control(control) {
@@ -37,13 +64,10 @@
         // AcceptsChar takes a single byte. A character that needs several in the local encoding is
         // passed as 0x80: under UTF-8 "7" goes as 0x37, but "é", two bytes long, as 0x80.
         const unsigned char c = bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : 0x80;
-        int start = selectionStart();
-        int end = start + static_cast<int>(selectedText().size());
-        // selectionStart() is -1 without a selection, so the caret becomes an empty range. With
-        // "234" selected in "12345" the range is 1 to 4.
-        if (start < 0)
-            start = end = cursorPosition();
-        m_control.UserSelected(start, end);
+        // With "234" selected in "12345" the range is 1 to 4; with "5" selected in "é5" it is 2
+        // to 3, since "é" takes two bytes.
+        const ByteRange range = SelectedBytes(*this);
+        m_control.UserSelected(range.start, range.end);
         if (!m_control.AcceptsChar(c))
             return;
     }
@@ -94,22 +118,23 @@
                      [&updating, &control, edit](const QString& value) {
                          if (updating)
                              return;
-                         control.UserEditedText(value.toStdString(), edit->cursorPosition(),
-                                                edit->cursorPosition());
+                         const int caret = ByteOffset(value, edit->cursorPosition());
+                         control.UserEditedText(value.toStdString(), caret, caret);
                      });
     QObject::connect(edit, &QLineEdit::selectionChanged, parent, [&control, edit] {
-        // Without a selection the start is the caret and the length 0, which reports an empty
-        // range.
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        control.UserSelected(start, start + static_cast<int>(edit->selectedText().size()));
+        // A selection that was just cleared is reported as an empty range at the caret.
+        const ByteRange range = SelectedBytes(*edit);
+        control.UserSelected(range.start, range.end);
     });
     QObject::connect(edit, &QLineEdit::cursorPositionChanged, parent,
                      [&control, edit](int, int position) {
                          // A caret move without a selection need not emit selectionChanged, so it
                          // is reported here; while text is selected, the handler above does the
                          // reporting.
-                         if (!edit->hasSelectedText())
-                             control.UserSelected(position, position);
+                         if (!edit->hasSelectedText()) {
+                             const int caret = ByteOffset(edit->text(), position);
+                             control.UserSelected(caret, caret);
+                         }
                      });
     return edit;
 }
